In automatic mode, the first closed page handed to the compressor already settles whether a second thread is used. On a multi-core machine, a report of a few small pages therefore gets a worker thread for very little compression. Short documents should be compressed on the caller's thread, with no core count asked for. A second thread should come into question only when a text takes the total handed over past 64 KiB. Compressed bytes must stay the same wherever that point falls. A failure before that point must still stop later jobs and be reported at the end.

`AutoPageCompressor` makes its choice once, inside `Choose()`, which both `Submit` and `SubmitOwned` call first. If `chosen_` is empty, it asks `BackgroundCompressionPays()` and builds a compressor in `Mode::kBackground` or `Mode::kSynchronous`. The existing class comment gives the reason for waiting until then: a document whose pages all stay open until the save should not ask how many cores the machine has. That covers the one-page report and nothing larger.

The gap is that the first job says nothing about how much work will follow. `BackgroundCompressionPays()` answers for the toolchain and the machine, not for the document. A thread costs roughly the same to start and join whether it compresses one small page or a thousand, so a three-page letter pays that cost with almost nothing to overlap. What is missing is a measure of the document itself.

I measure it in bytes of text rather than in jobs. The page writer also hands over small pieces, such as a page's opening, and object streams go through `SubmitOwned`, so a job count would mix tiny texts with full pages. Compression time follows the number of bytes much more closely. I set the limit at 64 KiB in `kTextBeforeWorker`. That is a judgement and not a benchmark result, so it is a named constant with its reason beside it, and it can be tuned later.

Take three texts of 20,000 bytes on a multi-core machine. Today the first one makes `Choose()` ask for the core count and pick background mode. With the new lines, the three add up to 60,000, which is within 65,536, so they all go to a `SynchronousPageCompressor` and the question is never asked. A fourth text of 20,000 bytes exceeds the 5,536 that remain, so `Settle()` runs and that text already goes to the worker. A first text of 70,000 bytes exceeds the limit alone and goes to the worker at once, as it does now. A text of exactly 65,536 bytes stays on the caller's thread, because the comparison is strictly greater.

The other approach I considered is to hold the early texts back and hand them all to whichever compressor is chosen later. That would mean copying texts the caller only lends during `Submit`, and keeping raw pages in memory, which the interface tries to avoid. Compressing them at once needs no queue. It does mean that drawing waits for up to 64 KiB of compression at the start of a long document, and I accept that small delay. The bytes cannot differ, since each job is one whole stream compressed on its own and every function from `make_compress_` must give the same bytes for the same text.

Failure needs care, because the compressor may now be replaced partway through. The contract says that no job begins after the first failure and that `Finish()` reports it. If a failed compressor were swapped for a fresh one, the failure would be forgotten and later pages would be compressed as if nothing had happened. So `Choose()` checks `Failed()` before it considers moving, and a failed compressor stays in `chosen_` for good. `Finish()` and `Failed()` can keep forwarding to `chosen_` as they do now. When the move does happen, the old compressor has no job pending and no failure to carry over.

`Settle()` calls `MakeBackgroundPageCompressor` directly instead of going through `MakePageCompressor`. It returns nullptr where the toolchain has no threads, and in that case I want to keep the synchronous compressor already in use rather than build another. The same holds when `BackgroundCompressionPays()` says no. `settled_` records that the question has been answered, so a long document on a single core does not ask again for each page.

The maker function can no longer be moved away at the first job, since it may be needed twice: once for the caller's thread and once for the worker. I pass a copy to the background compressor. This also helps when memory runs out while that compressor is being built. `settled_` is already set and `make_compress_` is intact, so a later job can still be compressed on the caller's thread. The subtraction in the size check cannot wrap, because `handed_over_` only grows by sizes that fit within the remainder.

Tests should pin down two things in automatic mode. First, a run of pages that crosses 64 KiB should give the same strings as compressing each page alone, including the page that triggers the move. Second, a function that fails on an early small page should leave `Finish()` false after much more text has been submitted, with no further job begun. Whether a thread was started depends on the machine, so I would not assert that for the long case. For a short document, though, a test can check that each job runs on the calling thread.

@@ -1,5 +1,6 @@
 #include "pdfwriter/compression/page_compressor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pdfwriter/compression/background_page_compressor.h"
@@ -24,34 +25,61 @@
   bool failed_ = false;
 };
 
-// Chooses between a second thread and the caller's at the first page handed over, so that a
-// document whose pages all stay open until the save (a one-page report) never asks how many cores
-// the machine has.
+// The text a document hands over before a second thread is considered. Starting and joining a
+// thread costs the same however little it compresses, so the few pages of a short report stay on
+// the caller's thread.
+constexpr size_t kTextBeforeWorker = 64 * 1024;
+
+// Compresses on the caller's thread until a text takes the total past kTextBeforeWorker, and only
+// then chooses between a second thread and the caller's, so that a short document neither starts a
+// thread nor asks how many cores the machine has. Each job is compressed on its own, so the bytes
+// do not depend on where the move falls.
 class AutoPageCompressor final : public PageCompressor {
  public:
   explicit AutoPageCompressor(PieceFunctions make_compress)
       : make_compress_(std::move(make_compress)) {}
 
   void Submit(std::string_view text, std::string* out, Kind kind) override {
-    Choose();
+    Choose(text.size());
     chosen_->Submit(text, out, kind);
   }
   void SubmitOwned(std::string text, std::string* out, Kind kind) override {
-    Choose();
+    Choose(text.size());
     chosen_->SubmitOwned(std::move(text), out, kind);
   }
   bool Finish() override { return !chosen_ || chosen_->Finish(); }
   bool Failed() const override { return chosen_ && chosen_->Failed(); }
 
  private:
-  void Choose() {
-    if (chosen_) return;
-    chosen_ = MakePageCompressor(BackgroundCompressionPays() ? Mode::kBackground : Mode::kSynchronous,
-                                 std::move(make_compress_));
+  // Makes chosen_ the compressor for the next job, whose text is `size` bytes long. One that has
+  // failed is kept, so that its failure holds and no job is begun after it.
+  void Choose(size_t size) {
+    if (!settled_ && !Failed()) {
+      if (size > kTextBeforeWorker - handed_over_) {
+        Settle();
+      } else {
+        handed_over_ += size;
+      }
+    }
+    if (!chosen_) chosen_ = std::make_unique<SynchronousPageCompressor>(make_compress_());
+  }
+
+  // Moves to a worker where one pays; elsewhere the caller's thread goes on with the compressor it
+  // has. The one replaced has finished its jobs, each within its Submit, and none has failed.
+  void Settle() {
+    settled_ = true;
+    if (!BackgroundCompressionPays()) return;
+    if (auto background = MakeBackgroundPageCompressor(make_compress_)) {
+      chosen_ = std::move(background);
+    }
   }
 
   PieceFunctions make_compress_;
   std::unique_ptr<PageCompressor> chosen_;
+  // Bytes of text handed over before the choice, never more than kTextBeforeWorker.
+  size_t handed_over_ = 0;
+  // Whether the choice between the threads has been made; it is made once.
+  bool settled_ = false;
 };
 
 }  // namespace
